The notice tests let some wrong lifetimes through. A studio notice is meant to last six seconds, but a product that dropped it after five would still pass. The check that an expired notice is hidden before its expiry runs also asks about the together card without ever raising a notice there, so that half cannot fail. The room notice test likewise only sees a room notice replaced, never ending by itself.

Please make these tests pin the full studio lifetime, the end of a room notice, and that a replaced room notice does not cut its successor short.

The header promises that showNotice() keeps a short notice in the owner's caption for 6 s, and that studioNotice() and roomNotice() answer what the two captions show now. The tests touch both promises, but several checks are placed where a wrong product would still satisfy them. The fault is in the tests' logic, not in the scene, so I only change what the tests observe and when.

In the replacement test, "вторая" is checked after run(4.5) and is expected to be gone after a further run(1.5). Nothing looks at the caption between 4.5 and 6 seconds. Suppose the notice lasted 5 seconds. At 4.5 it is shown, at 6 it is gone, and the test passes. With the second step split into run(1.25) and run(0.25), the same 5-second notice is already missing at 5.75, so the new checks of studioNotice() and the caption text fail. A correct 6-second notice is still up at 5.75 and gone at 6.

The test with the owner in a pair has a wider hole: it goes straight from raising the notice to run(6) and then expects the caption to be hidden. A notice that vanished after one second would satisfy that. I use the same 5.75 and 0.25 split there and check that the caption is visible with its text just before the end. After the end I also check that studioNotice() is empty, so the hidden caption and the scene's answer have to agree.

The test of an overdue notice moves only the shelf clock, by setting date, and leaves the expiry waiting on the main queue. Its last check, EXPECT_FALSE(scene->roomNotice()), follows a showNotice() call made with nobody seated in the pair, so there is no room notice to hide. If roomNotice() ignored the clock completely, the present line would still pass. After the change, the owner is seated, a room notice is raised and asserted to be there, and only then does date move by 6. A roomNotice() that ignored the clock would now return "мест нет" and fail.

Between the two halves of that test I advance the queue by 6 seconds, so that the late expiry of the studio notice really runs and the caption must return to "Ты". This also keeps the studio notice's pending expiry from overlapping the room half. The studio half gains a check at 5.75 seconds too, because otherwise a studioNotice() that gave up early would look the same as one that respects the end.

In the room notice test, the studio notice replaces the room notice in the same instant it was raised. Any expiry left over from the room notice would therefore fall due no later than the studio notice's own, if both last six seconds, and could not be seen to do harm. I let 2 seconds pass first, check that the room notice is still up, and then raise "тук-тук". After another 4.5 seconds a leftover six-second expiry would have run, at 6 seconds from the room notice's start, yet "тук-тук" must still stand. It must be gone 1.5 seconds later. The same test then raises a room notice that nothing replaces and expects it to be gone after run(6), with nothing moved to the owner's caption.

I considered giving the room notice the same 5.75-second check. The header states 6 s for showNotice() but gives no figure for showRoomNotice(), and although the two probably share one lifetime, I don't want to turn that guess into a requirement. The room checks therefore require only that the notice is up at first, still up after 2 seconds, and gone by 6.

All the steps are multiples of a quarter of a second, which a double represents exactly, so 4.5, 1.25 and 0.25 add up to 6 without rounding and the checks at the end stay on the boundary. I keep using run(), date, time.advance() and seatOwnerWith() rather than adding a helper, because each test reads more clearly when its own timeline is written out. Every existing expectation stays, including the ones that a notice is gone at exactly six seconds.

@@ -59,7 +59,11 @@
     run(4.5);
     EXPECT_EQ(scene->studioNotice(), "вторая");
     EXPECT_EQ(captionText(*scene), "вторая");
-    run(1.5);
+    // Just before its own end the second one still stands.
+    run(1.25);
+    EXPECT_EQ(scene->studioNotice(), "вторая");
+    EXPECT_EQ(captionText(*scene), "вторая");
+    run(0.25);
     EXPECT_FALSE(scene->studioNotice());
     EXPECT_EQ(captionText(*scene), "Ты");
     EXPECT_EQ(scene->studioCaption()->form(), CaptionView::Form::status);
@@ -69,10 +73,23 @@
 {
     auto scene = makeScene();
     scene->showNotice("стук");
-    // The shelf clock passed the end, the main queue has not run the expiry yet.
+    // Only the shelf clock moves up to the end and past it; the main queue has not run the expiry yet.
+    date = date + 5.75;
+    EXPECT_EQ(scene->studioNotice(), "стук");
+    date = date + 0.25;
+    EXPECT_FALSE(scene->studioNotice());
+    EXPECT_FALSE(scene->roomNotice());
+    // The late expiry gives the caption back to the owner's line.
+    time.advance(6);
+    EXPECT_EQ(captionText(*scene), "Ты");
+
+    // The same for a notice on the together card.
+    seatOwnerWith(*scene, 1);
+    scene->showRoomNotice("мест нет");
+    ASSERT_EQ(scene->roomNotice(), "мест нет");
     date = date + 6;
-    EXPECT_FALSE(scene->studioNotice());
-    EXPECT_FALSE(scene->roomNotice());
+    EXPECT_FALSE(scene->roomNotice());
+    EXPECT_FALSE(scene->studioNotice());
 }
 
 TEST_F(ShelfSceneViewNoticesTest, AStudioNoticeShowsUnderTheOwnerCardWhileTheOwnerSitsInAPair)
@@ -86,8 +103,12 @@
     scene->showNotice("невидимость снята");
     EXPECT_FALSE(scene->studioCaption()->isHidden());
     EXPECT_EQ(captionText(*scene), "невидимость снята");
-    run(6);
+    run(5.75);
+    EXPECT_FALSE(scene->studioCaption()->isHidden());
+    EXPECT_EQ(captionText(*scene), "невидимость снята");
+    run(0.25);
     EXPECT_TRUE(scene->studioCaption()->isHidden());
+    EXPECT_FALSE(scene->studioNotice());
 }
 
 TEST_F(ShelfSceneViewNoticesTest, RoomNoticesGoToTheTogetherCardOnlyWhileTheOwnerSitsThere)
@@ -103,12 +124,24 @@
     EXPECT_FALSE(scene->studioNotice());
 
     // A studio notice drops the room notice at once.
+    run(2);
+    EXPECT_EQ(scene->roomNotice(), "в комнате уже 5 — мест нет");
     scene->showNotice("тук-тук");
     EXPECT_FALSE(scene->roomNotice());
     EXPECT_EQ(scene->studioNotice(), "тук-тук");
+    // The dropped notice's expiry does not end the newer one early.
+    run(4.5);
+    EXPECT_EQ(scene->studioNotice(), "тук-тук");
+    run(1.5);
+    EXPECT_FALSE(scene->studioNotice());
+    EXPECT_FALSE(scene->roomNotice());
+
+    // A room notice that nothing replaces ends by itself and does not move to the owner's card.
+    scene->showRoomNotice("комната закрыта");
+    EXPECT_EQ(scene->roomNotice(), "комната закрыта");
     run(6);
-    EXPECT_FALSE(scene->studioNotice());
-    EXPECT_FALSE(scene->roomNotice());
+    EXPECT_FALSE(scene->roomNotice());
+    EXPECT_FALSE(scene->studioNotice());
 }
 
 TEST_F(ShelfSceneViewNoticesTest, WithTheHubOpenANoticeGoesOnlyToTheHub)
